The developer overlay's log prints only each record's message, coloured by type. Errors, exceptions and asserts share one red, so they look the same. Each entry should also say in words what type it is, so that a reader can tell them apart without relying on colour.

The loop over records_ passes r.type only to LogColor and prints r.message by itself, so colour is the one trace of the type on screen. The comment on LogColor says that Error, Exception and Assert share one red. An Error with the message "load failed" and an Exception with the same message therefore both appear as a red "load failed". Yet a failure that was reported and one that was thrown send a developer to different places, and colour alone is also hard on anyone who distinguishes red and yellow poorly.

I could give the three types different reds, but close shades are hard to tell apart and still have to be learned. A word is clearer, so I add LogLabel next to LogColor and leave the colours as they are. LogLabel follows the same pattern: a switch without a default label, so that a compiler can warn about a missing LogType, and a return after it for Log and for values outside the enum. With this, the two records read "[Error] load failed" and "[Exception] load failed", both still red. A plain Log record with the message "ready" changes from "ready" to "[Log] ready".

The label and the message stay separate TextColored calls joined by SameLine. A single "[%s] %s" format would be shorter, but the later lines of a multi-line message would then start under the label. With its own call, the whole message lines up in one column. The message also keeps its plain "%s" format, so a percent sign in it is still printed literally. The label reads only r.type and returns a string literal, so LogLabel itself allocates nothing while logMutex_ is held.

LogLabel is local to this file, so a unit test cannot call it directly. What needs checking on screen is one record of each LogType with its own word, plus a message with a line break to confirm the alignment.

@@ -22,6 +22,25 @@
 namespace engine {
 
 namespace {
+
+// The word shown before a record's message, since the colours below don't tell every type apart.
+const char* LogLabel(LogType type) {
+  switch (type) {
+    case LogType::Error:
+      return "Error";
+    case LogType::Exception:
+      return "Exception";
+    case LogType::Assert:
+      return "Assert";
+    case LogType::Warning:
+      return "Warning";
+    case LogType::Debug:
+      return "Debug";
+    case LogType::Log:
+      break;
+  }
+  return "Log";
+}
 
 // Error, Exception and Assert share one red. With no default label a compiler can warn about a
 // LogType without a case; the return after the switch serves Log and values outside the enum.
@@ -154,8 +173,12 @@
         // Held only while the records are printed. Panels run outside it, so a panel may log
         // without locking the mutex twice.
         std::lock_guard lock(logMutex_);
-        for (const LogRecord& r : records_)
+        for (const LogRecord& r : records_) {
+          ImGui::TextColored(LogColor(r.type), "[%s]", LogLabel(r.type));
+          // A call of its own for the message keeps all its lines in one column beside the label.
+          ImGui::SameLine();
           ImGui::TextColored(LogColor(r.type), "%s", r.message.c_str());
+        }
       }
       // Follows new records only while the view is already at the bottom; a reader who scrolled up
       // stays in place.
